The audio download tests look for leftover partial files only in the wordproject folder, so one left by a release-host download would go unnoticed. They should look in the youversion folder too. They should also pin down what happens when a youversion chapter is missing or too short on both the release host and the patch folder, including that a later download can complete the book.

`anyPartialFile()` takes no argument and builds its `QDir` from `versionDir(AudioVersion::wordproject)`. A check after a `youversion` download therefore cannot use it in any meaningful way. If such a download leaves one file ending in `.part` in the `youversion` folder and the `wordproject` folder is empty, the helper lists nothing and returns false. Once the helper is asked about `youversion`, the same leftover makes it return true. This matters for the fallback in particular, because a short first reply is followed by a second attempt, which gives two chances to leave something behind.

I give the helper a version parameter that defaults to `AudioVersion::wordproject`. Calls without an argument keep looking in the folder they look in today. A second helper for the other version would repeat the `*.part` filter, and scanning both folders at once would hide which version left the file. The test that ends with the `youversion` and `wordproject` cache checks then gets one more check, that its successful fallbacks left no partial file.

The other need is the case where the fallback fails as well. I cover it with a table of what the two places hold for chapter 2: missing from both, missing from the release host and 1000 bytes in the patch folder, and short in both. An empty `QByteArray` stands for no file, so nothing is stored in that place. Chapters 1, 3 and 4 are whole on the release host. That choice gives the expected `1000` its meaning: chapter 1 is kept, chapter 2 fails, and chapters 3 and 4 are absent only because the book stopped, since the server could have supplied them.

The on-disk string is not enough for chapter 2, because it probably reads an empty file the same way as a missing one, so I also ask `QFile::exists()`. The test further requires that no partial file remains and that `isDownloadedCached()` and `isDownloading()` are both false for `youversion`. I do not count requests to the two release places: the helpers for request paths that I know of serve the other host, and the files on disk already show whether the book went on.

After the failure, the test puts `chapterBytes(20)` into the patch folder and downloads again. The release host still has its missing or short chapter 2, so the second run has to go through the fallback. The result must be `1111`, with chapter 2 equal to `chapterBytes(20)`, bytes that exist in no other place, and the book must count as downloaded. This pins down that a double failure is not remembered as final. It rests on the service applying the same size check and the same stop at the first failure to both versions, which is probably so because both go through `downloadBook`, but it still has to be confirmed by running the three rows.

@@ -41,9 +41,9 @@
 
 // Looks for the temporary files of unfinished downloads directly in the version's folder. A folder
 // that does not exist lists nothing and so counts as having none.
-bool anyPartialFile()
+bool anyPartialFile(AudioVersion version = AudioVersion::wordproject)
 {
-    const QDir folder(AudioDownloadService::versionDir(AudioVersion::wordproject));
+    const QDir folder(AudioDownloadService::versionDir(version));
     return !folder.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
 }
 } // namespace
@@ -302,6 +302,43 @@
         // The state is kept by version: one version's complete book says nothing about the
         // other's.
         QVERIFY(!m_downloads->isDownloadedCached(AudioVersion::wordproject, ruthIndex));
+        QVERIFY(!anyPartialFile(AudioVersion::youversion));
+    }
+
+    // A chapter that neither place has whole stops the book; a later download completes it.
+    void aReleaseChapterBadInBothPlacesStopsTheBook_data()
+    {
+        // What each place holds for chapter 2; empty when it has no such file.
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("missing from both") << QByteArray() << QByteArray();
+        QTest::newRow("missing, then short") << QByteArray() << chapterBytes(2, 1000);
+        QTest::newRow("short in both") << QByteArray(1000, 's') << QByteArray(900, 'p');
+    }
+    void aReleaseChapterBadInBothPlacesStopsTheBook()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, patch);
+        // Chapters 3 and 4 could be had, so their absence shows that the book stopped.
+        for (int chapter : {1, 3, 4})
+            m_fixture->putRelease("audio-v1", QStringLiteral("RUT_00%1.mp3").arg(chapter), chapterBytes(chapter));
+        if (!release.isEmpty())
+            m_fixture->putRelease("audio-v1", "RUT_002.mp3", release);
+        if (!patch.isEmpty())
+            m_fixture->putRelease("audio-v1-patch", "RUT_002.mp3", patch);
+        downloadRuth(AudioVersion::youversion);
+        QCOMPARE(ruthOnDisk(AudioVersion::youversion), QStringLiteral("1000"));
+        QVERIFY(!QFile::exists(ruthChapter(2, AudioVersion::youversion)));
+        QVERIFY(!anyPartialFile(AudioVersion::youversion));
+        QVERIFY(!m_downloads->isDownloadedCached(AudioVersion::youversion, ruthIndex));
+        QVERIFY(!m_downloads->isDownloading(AudioVersion::youversion, ruthIndex));
+
+        // The release host is as before; only the patch folder has the chapter whole now.
+        m_fixture->putRelease("audio-v1-patch", "RUT_002.mp3", chapterBytes(20));
+        downloadRuth(AudioVersion::youversion);
+        QCOMPARE(ruthOnDisk(AudioVersion::youversion), QStringLiteral("1111"));
+        QCOMPARE(testsupport::readFile(ruthChapter(2, AudioVersion::youversion)), chapterBytes(20));
+        QVERIFY(m_downloads->isDownloadedCached(AudioVersion::youversion, ruthIndex));
     }
 
     void deletingMakesTheBookIncompleteAtOnce()
